When a stored run contains a line whose levy kind or account cannot be determined, the protocol breaks off in the middle: heading and earlier rows are already on the report, and the error names just the first such line. Whoever corrects the settings has to print again to find the next one. Please make such a run fail before anything of the protocol is printed, with one error that covers the unassignable lines, without repeats and kept to a readable length. A run with a single such problem should still give today's message, and good runs should print as they do now.

Both print functions do two jobs in one loop. For each line they call GetAbgabeart, build the record from the result and print it at once. GetAbgabeart raises an internal error when it cannot assign a line, and the comment above printStandard says that this error is not caught and ends the printout. So the error arrives when part of the protocol is already on the report.

How much is already there depends on the layout. In printStandard the title and the heading lines are printed with the first record, so a failure at the second line leaves the title, the heading and one row. In print9200 the title is printed before anything is built, so even a failure at the first line leaves a title and a heading without positions. A protocol that stops there looks like a short run rather than a failed one, if the caller keeps what was recorded.

The second weakness is that the error speaks of one line only. The cause is usually a missing setting of an institution, and one institution can lack several. Today each print reveals one of them, because the first raise ends the loop. The person who maintains the settings corrects it, prints again and meets the next.

Take the 9200 layout and a run of four lines. The first is fine. The second and third have POSART B at KITA_ID 4 with KITA_KURZ Nord, where the levy kind is found but the Sachkonto is empty. The fourth is a V at the same institution, also without a Sachkonto. Under the present lines the report gets the title, the heading and the two rows of the first position, then GetAbgabeart raises for the second line with the context B and 4 - Nord. Nobody learns about V.

With the change, all four lines are assigned first. The second and third give the same text, since the 9200 message consists of the position kind and the institution, so it is kept once. The fourth gives another text. The error raised contains these two texts, separated by an empty line, and the report has received nothing, not even the title.

To collect problems I need an assignment that reports instead of raising. Catching the exception from GetAbgabeart for each line would be the smallest step, but QuyRaiseInternalError probably does more than throw, for example logging, and using it as a return value for every bad line would be wrong. I therefore turn the lookup into a file-local function, zuordnen, which hands the message back in a string, and leave GetAbgabeart as the raising wrapper around it. GetAbgabeart is public, so its signature and its exceptions have to stay.

The messages move into zuordnungsFehler. The order of the tests matters there: a missing Abgabeart is reported before a missing Sachkonto, and the standard layout never complains about the Sachkonto. The condition for no error is therefore that the Abgabeart is set and that either fuer9200 is false or the trimmed Sachkonto is not empty. The texts keep their wording and their carriage returns, so a single problem reads as it does now: the standard layout appends Context, the 9200 layout the position kind and the institution.

Kostenstelle and Kostentraeger are read today only for the 9200 layout and only after both tests have passed. I keep that by reading them when fuer9200 is set and the message is empty. They stay unchecked as before, since an empty value there raises nothing today and I have no reason to make it an error now.

The collecting function, alleZuordnen, could have been called from PrintRun, but printStandard and print9200 are declared in the header with a fixed parameter list, so the results could not be passed on without changing it. Checking in PrintRun and assigning again in the loops would run the same lookups twice. Each print function therefore calls it at its start, and each line is looked up once, as now.

Assigning in advance is not quite enough. BookingRecord and the 9200 record functions also raise an internal error when a value does not fit its field. If they stayed in the print loop, such a line would still cut the protocol in half. So I build the fields of all records before the first output too, including the header record of print9200, which is currently built after the title. These errors are still raised singly; it is their moment that changes. One consequence is the order: if an early line has a bad value and a later one has no Abgabeart, the assignment error now wins.

The length of the message needs a bound. In the standard layout the context names child, month and kind, so one missing setting can give a different text for every child and month, and removing duplicates hardly helps. A message box with hundreds of entries cannot be read. I limit the text to ten problems and add how many more there are. With 12 different problems, the error has ten of them and then the number 2.

The numbering must not move. In the standard layout the record number is the index plus 1, which equals the present nummer + 1. In the 9200 layout n starts at 1 and grows by 2; I compute it as twice the index plus 1, so the third position still gets 5 and 6. The page test and the check for three remaining lines stay in the print loops, where they belong, because they depend on the state of the report. An empty list still gives false in both functions, as the collecting function has nothing to complain about then.

The cost is memory: the fields of all records are held at once. The lines of the run are already loaded as a whole, so this adds a constant factor and no new kind of limit, which I accept for a printed protocol. The lookups still go through qu, and that is safe because the lines have been copied into a list before. The comments that speak of GetAbgabeart being used during printing have to follow.

A test should print a run with a good line followed by two different unassignable ones and expect an exception whose text contains both, with no printed text in the canvas's recording. A second case with one bad line should compare the message with the one GetAbgabeart raises directly, in both layouts. More than ten different problems should give ten and the remaining count, and a repeated 9200 problem should appear once. The existing prints of good runs, which go through PrintRun inside the canvas's onPrint, cover the unchanged output.

@@ -2,9 +2,9 @@
  * Settles the open items of the months up to a date as one run, and prints a stored run in one of
  * two record layouts. Execute checks the settings, inserts the run header, settles month by month
  * through a database procedure and then commits or rolls back the whole. PrintRun loads the run's
- * lines, has GetAbgabeart assign levy kinds and accounts, and shows fields of the records built
- * from them. Both queries share tr, and lists are copied into memory first because qu and dt are
- * reused by the steps that follow.
+ * lines, assigns levy kinds and accounts to all of them, builds the records and only then prints
+ * fields of these, so a line that cannot be booked leaves no half protocol. Both queries share tr,
+ * and lists are copied into memory first because qu and dt are reused by the steps that follow.
  */
 #include "payments/exports/dm_infoma_lauf.h"
 
@@ -154,6 +154,26 @@
     default:
         return {};
     }
+}
+
+// So many different problems are written out in the error of a printout; the rest is counted.
+constexpr qsizetype kMaxFehler = 10;
+
+// Why a line cannot be booked with what was found for it; empty when it can. A missing levy kind
+// is named before a missing Sachkonto, which only the 9200 layout needs.
+QString zuordnungsFehler(const TInfomaZeile& z, const TInfomaZuordnung& a, bool fuer9200)
+{
+    const bool ohneArt = a.Abgabeart.isEmpty();
+    if (!ohneArt && (!fuer9200 || !a.Sachkonto.trimmed().isEmpty()))
+        return {};
+    const QString was =
+        ohneArt ? QStringLiteral("Die Infoma-Abgabeart konnte nicht zugeordnet werden.")
+                : QStringLiteral("Das Infoma-Sachkonto konnte nicht zugeordnet werden.");
+    if (!fuer9200)
+        return was + u'\r' + infoma::Context(z);
+    // Position kind and institution only, so lines with the same gap give the same text.
+    return was + u'\r' + z.POSART + QStringLiteral(" - ") + dmFast()->GetPosArtBez(z.POSART) +
+           u'\r' + QString::number(z.KITA_ID) + QStringLiteral(" - ") + z.KITA_KURZ;
 }
 
 void setColumns(ReportCanvas* report, std::initializer_list<std::pair<TabAlign, double>> columns)
@@ -422,8 +442,10 @@
 
 // Tries the levy kinds of the line's own institution first and, for an amount of 0 or less with a
 // valid date, those found through the child's history. It reads through qu, so the caller must not
-// have a result open there. If no levy kind is found, it raises an internal error.
-TInfomaZuordnung TdmInfomaLauf::GetAbgabeart(const TInfomaZeile& z, bool fuer9200)
+// have a result open there. It raises nothing itself: fehler says why the line cannot be booked
+// and is empty when it can.
+static TInfomaZuordnung zuordnen(fb::Query& qu, const TInfomaZeile& z, bool fuer9200,
+                                 QString& fehler)
 {
     TInfomaZuordnung a;
     a.Text = infoma::BookingText(z.POSART, z.BETRAG, z.DATUM);
@@ -451,31 +473,51 @@
                           qu.field(1).asString(), qu.field(2).asString(), qu.field(3).asString());
         qu.close();
     }
-    // The standard layout returns from this block, so Kostenstelle and Kostentraeger are not read
-    // for it.
-    if (!fuer9200) {
-        if (a.Abgabeart.isEmpty())
-            QuyRaiseInternalError(kModul,
-                                  QStringLiteral("Die Infoma-Abgabeart konnte nicht zugeordnet "
-                                                 "werden.\r") +
-                                      infoma::Context(z));
-        return a;
-    }
-    const QString wo = u'\r' + z.POSART + QStringLiteral(" - ") + dmFast()->GetPosArtBez(z.POSART) +
-                       u'\r' + QString::number(z.KITA_ID) + QStringLiteral(" - ") + z.KITA_KURZ;
-    if (a.Abgabeart.isEmpty())
-        QuyRaiseInternalError(
-            kModul, QStringLiteral("Die Infoma-Abgabeart konnte nicht zugeordnet werden.") + wo);
-    if (a.Sachkonto.trimmed().isEmpty())
-        QuyRaiseInternalError(
-            kModul, QStringLiteral("Das Infoma-Sachkonto konnte nicht zugeordnet werden.") + wo);
-    // The same offsets apply to the other two bases: a B reads 15211 and 15221.
-    GetKitaV(qu, z.KITA_ID, a.Kostenstelle, kontoArt(15210, z.POSART));
-    GetKitaV(qu, z.KITA_ID, a.Kostentraeger, kontoArt(15220, z.POSART));
+    fehler = zuordnungsFehler(z, a, fuer9200);
+    // Kostenstelle and Kostentraeger are not read for the standard layout. The same offsets apply
+    // to these two bases: a B reads 15211 and 15221.
+    if (fuer9200 && fehler.isEmpty()) {
+        GetKitaV(qu, z.KITA_ID, a.Kostenstelle, kontoArt(15210, z.POSART));
+        GetKitaV(qu, z.KITA_ID, a.Kostentraeger, kontoArt(15220, z.POSART));
+    }
     return a;
 }
 
-// Loads the whole run before returning, since GetAbgabeart uses qu while the lines are printed.
+// The assignment of a single line; one that cannot be booked raises an internal error.
+TInfomaZuordnung TdmInfomaLauf::GetAbgabeart(const TInfomaZeile& z, bool fuer9200)
+{
+    QString fehler;
+    const TInfomaZuordnung a = zuordnen(qu, z, fuer9200, fehler);
+    if (!fehler.isEmpty())
+        QuyRaiseInternalError(kModul, fehler);
+    return a;
+}
+
+// The assignments of all lines, in their order. The problems are gathered over the whole run and
+// raised as one internal error, each text once; a single problem reads as in GetAbgabeart.
+static QList<TInfomaZuordnung> alleZuordnen(fb::Query& qu, const QList<TInfomaZeile>& zeilen,
+                                            bool fuer9200)
+{
+    QList<TInfomaZuordnung> zuordnungen;
+    QStringList alleFehler;
+    for (const TInfomaZeile& z : zeilen) {
+        QString fehler;
+        zuordnungen.push_back(zuordnen(qu, z, fuer9200, fehler));
+        if (!fehler.isEmpty() && !alleFehler.contains(fehler))
+            alleFehler << fehler;
+    }
+    if (!alleFehler.isEmpty()) {
+        QString text = alleFehler.mid(0, kMaxFehler).join(QStringLiteral("\r\r"));
+        // The standard layout names child and month, so one gap can give a text for every line.
+        if (alleFehler.size() > kMaxFehler)
+            text += QStringLiteral("\r\rWeitere Fehler: ") +
+                    QString::number(alleFehler.size() - kMaxFehler);
+        QuyRaiseInternalError(kModul, text);
+    }
+    return zuordnungen;
+}
+
+// Loads the whole run before returning, since the assignment of the lines then reads through qu.
 // The joins tolerate missing partners, but K.ID IS NOT NULL then drops lines without a child, and
 // BETRAG <> 0 drops zero as well as NULL amounts. The sort order decides the running numbers in
 // the printout.
@@ -506,7 +548,8 @@
 }
 
 // The layout follows the current setting, not a value stored with the run. The result is false for
-// another code, an unknown run or a run without lines to print.
+// another code, an unknown run or a run without lines to print. Lines that cannot be booked raise
+// an error before anything is printed.
 bool TdmInfomaLauf::PrintRun(int runId, ReportCanvas* report, bool showFieldNumbers)
 {
     const int code = dmFast()->Par().FinanzwesenCode;
@@ -530,8 +573,8 @@
                           : print9200(report, showFieldNumbers, zeilen, titel);
 }
 
-// The heading shows fields of the first record, so it is printed inside the loop once that record
-// is built. An error from GetAbgabeart is not caught here and ends the printout.
+// The heading shows fields of the first record, so it is printed inside the loop together with
+// that record. The records are all built beforehand, as building them can raise an error.
 bool TdmInfomaLauf::printStandard(ReportCanvas* report, bool showFieldNumbers,
                                   const QList<TInfomaZeile>& zeilen, const QString& titel)
 {
@@ -550,11 +593,14 @@
                             {TabAlign::Left, 50},
                             {TabAlign::Left, 50}});
     };
+    const QList<TInfomaZuordnung> zuordnungen = alleZuordnen(qu, zeilen, false);
+    std::vector<QStringList> records;
+    for (qsizetype i = 0; i < zeilen.size(); ++i)
+        records.push_back(
+            infoma::Fields(infoma::BookingRecord(zeilen[i], zuordnungen[i], int(i) + 1)));
     int nummer = 0;
-    for (const TInfomaZeile& z : zeilen) {
+    for (const QStringList& f : records) {
         RunProtocolPageTest(report);
-        const QString record = infoma::BookingRecord(z, GetAbgabeart(z, false), nummer + 1);
-        const QStringList f = infoma::Fields(record);
         // Field numbers count from 1, the list from 0. For a field beyond the end, value gives an
         // empty text.
         const auto feld = [&f](int n) { return f.value(n - 1); };
@@ -597,9 +643,18 @@
     // before that.
     if (zeilen.isEmpty())
         return false;
-    QuyRPPrintThreeColumns(report, titel, false, 0);
+    // All records are built before the title is printed, as building them can raise an error.
+    const QList<TInfomaZuordnung> zuordnungen = alleZuordnen(qu, zeilen, true);
+    std::vector<std::pair<QStringList, QStringList>> paare;
+    for (qsizetype i = 0; i < zeilen.size(); ++i) {
+        // Counts records, not positions: it grows by 2, so the third position gets 5 and 6.
+        const int n = 2 * int(i) + 1;
+        paare.emplace_back(infoma::Fields(infoma::Record9200_1(zeilen[i], zuordnungen[i], n)),
+                           infoma::Fields(infoma::Record9200_2(zeilen[i], zuordnungen[i], n + 1)));
+    }
     // Indexes count from 0 here, unlike feld in printStandard: value(1) is the second field.
     const QStringList kopf = infoma::Fields(infoma::Header9200(zeilen.first()));
+    QuyRPPrintThreeColumns(report, titel, false, 0);
     setColumns(report, {{TabAlign::Left, 20}, {TabAlign::Left, 20}});
     RunProtocolLine(report, QStringLiteral("\tExtern-ID\t") + kopf.value(1));
     RunProtocolLine(report, QStringLiteral("\tLfd. Nr:\t") + kopf.value(2));
@@ -623,16 +678,11 @@
                         QStringLiteral("\t003\t009\t069\t012\t016\t068\t071\t077\t072\t080\t081"));
         report->popFont();
     }
-    // Counts records, not positions: it grows by 2, so the third position gets 5 and 6.
-    int n = 1;
-    for (const TInfomaZeile& z : zeilen) {
+    for (const auto& [s1, s2] : paare) {
         // Two rows and the blank line need three lines; changing the page here keeps the pair
         // together.
         if (report->linesLeft() < 3)
             report->newPage();
-        const TInfomaZuordnung a = GetAbgabeart(z, true);
-        const QStringList s1 = infoma::Fields(infoma::Record9200_1(z, a, n));
-        const QStringList s2 = infoma::Fields(infoma::Record9200_2(z, a, n + 1));
         // The integer division drops the last four digits, so 20000 becomes 2. A text that is not
         // a number gives 0.
         const auto nummer = [](const QString& field) {
@@ -651,7 +701,6 @@
                                     s2.value(5) + u'\t' + s2.value(6) + u'\t' + s2.value(19) +
                                     u'\t' + s2.value(10) + u'\t' + s1.value(50));
         report->newLine();
-        n += 2;
     }
     return true;
 }
